The tests for the stored entities' lookups mostly ask the store alone. The checks on a building's orbenaID do the opposite and evaluate the predicate only on objects in memory. A difference between the two readings of a predicate would therefore go unnoticed. We want each fetched lookup with a predicate confirmed against the objects in memory, and the orbenaID lookups put to the store as well. Please also cover a POI without a name, objects reached through several related objects, and queries over unsaved changes, which must answer the same once saved.

The fetch helper in the fixture passes a request to view->fetch, expects a result and hands it back. Whatever the store's query finds is then compared with the expected ids or counts of the individual test. Nothing in the helper looks at the predicate a second time, although Predicate has a second reading: evaluate, which answers for one object in memory.

The matching lambda in the buildings test has the opposite gap. It walks the airport's buildings and keeps those for which predicate.evaluate holds, so its orbenaID questions never become a store query. The floor lookup just below it, which expects idLevel 101, also works on objects already in memory.

Both readings matter to the product. ManagedObjectContext promises that a fetch includes unsaved inserts and changes and leaves out unsaved deletions. A pending object has no current row to query, so the context probably evaluates the predicate on it in memory. If the two readings differ, the same screen could answer differently before and after a save.

The natural place for the comparison is the fetch helper, because the lookups of the file that return entities go through it. After a successful fetch with a predicate, I fetch all objects of the entity in the view context and evaluate the same predicate on each of them. An object for which it holds must occur exactly once in the result, and any other object must not occur.

The alternative is to write an in-memory twin for selected expectations. That would repeat the predicates, and the next lookup somebody adds would easily miss its twin. With the comparison in the helper, a new lookup is covered as soon as it is written, and the existing expectations keep their literal ids and names.

I compare shared pointers rather than ids. A context holds one object per stored object, so both fetches give the same pointers, and the check works for _Poi, _Plc or _Building without knowing their attributes. Counting occurrences instead of testing membership also catches an object returned twice. A final comparison of the result's size with the number of matches catches an object that the full fetch does not contain at all.

A failure inside the helper needs some context, so the message gives the entity name and the object's position in the full fetch. The evaluation runs inside view->performAndWait, because a context and its objects may be used only on the context's queue.

For the buildings I keep the in-memory walk and add the store's answer next to it, limited to airport.icao "QXYZ" so that both sides cover the same buildings. For orbenaID == -1 the lambda today gives P1 from memory alone. Afterwards the store must also give P1, and the test fails if it does not. Both lists are sorted first, since a to-many relationship is an unordered set. Levels get the same treatment: kit floor 2 of building 10 is level 101, and kit floor 1 of building 11 is level 110.

Absent values are where a store query and in-memory evaluation are most likely to differ, because SQL treats a comparison with NULL as unknown, and its negation as unknown too. The predicate's contract says that an absent value is in no list, so the negated list test must hold for it. I save a POI "C3" without pat_nombre in QABC. With the names "Café del Sur" and "Farmacia", the list test must give 7 and its negation must give C3. A naive NOT IN query would give nothing for the negation.

The same POI pins the sort rule. Absent values come first when ascending, so sorting by pat_nombre gives C3 and then 7, and the descending order gives 7 and then C3. I leave out == and != with an absent name, because the wording of the contract on those two is less clear to me than its wording on lists.

Relationships asked with anyKey need a case where several related objects satisfy the comparison. If the store answered with a plain join, it could return one row per related object. Asking for the subcategories with a POI in QXYZ must give Cafeterías and Tiendas once each, although several POIs of that airport belong to each of them.

Unsaved changes get a test of their own. It inserts a POI "B1" under both subcategories, renames POI 3 to "Óptica Sol" with lastUpdate 2000, and deletes POI 4. Before the save, the row of POI 3 still says "Farmacia". A search for "farmacia" must nevertheless give nothing, and a search for "optica" must give 3. The search for "a" must list B1 once, although its own name has no such letter and both of its subcategories do.

The same set of expectations then runs again after view->save, when the store's rows carry the new values. I put the questions in one lambda with a scoped trace, so that both rounds are certain to ask the same thing and a failure says which round it belongs to. One of the questions sorts by lastUpdate descending and then by idPoiText, which mixes changed, inserted and untouched POIs in one order.

I keep one thing out of this test on purpose: renaming a subcategory and then searching POIs by its name without saving. The POI itself would have no pending change there, so whether such a fetch sees the new name has to be checked in the context's implementation, and its contract speaks only of the fetched objects. All other expectations follow from the fixture's description and the stated rules of Predicate and SortDescriptor, so no product code has to change.

@@ -1,5 +1,7 @@
-// The lookups, filters and sorts the stored entities must answer, on the fixture airports.
+// The lookups, filters and sorts the stored entities must answer, on the fixture airports. What the
+// store finds for a predicate is compared with what the predicate says of the objects in memory.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,28 @@
         std::optional<std::vector<std::shared_ptr<T>>> found;
         view->performAndWait([&] { found = view->fetch(request, &error); });
         EXPECT_TRUE(found) << error.localizedDescription();
+        if (found && request.predicate) expectFoundWhereItHolds(*request.predicate, *found);
         return found.value_or(std::vector<std::shared_ptr<T>>{});
+    }
+
+    // Evaluates the predicate on every object of the entity: the fetch must have found each object
+    // it holds for, once, and no other.
+    template <typename T>
+    void expectFoundWhereItHolds(const Predicate& predicate, const std::vector<std::shared_ptr<T>>& found) {
+        view->performAndWait([&] {
+            platform::Error error;
+            const auto all = view->fetch(T::fetchRequest(), &error);
+            ASSERT_TRUE(all) << error.localizedDescription();
+            std::size_t matches = 0;
+            for (std::size_t i = 0; i < all->size(); ++i) {
+                const auto& object = (*all)[i];
+                const bool holds = predicate.evaluate(*object);
+                if (holds) ++matches;
+                EXPECT_EQ(std::count(found.begin(), found.end(), object), holds ? 1 : 0)
+                    << T::entityName << " at " << i << " of " << all->size();
+            }
+            EXPECT_EQ(found.size(), matches) << T::entityName;
+        });
     }
 
     std::vector<std::string> poiIds(std::optional<Predicate> predicate,
@@ -71,6 +94,25 @@
     const auto dropped = fetch<_Airport>(!key("icao").in(keep));
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(*dropped[0]->icao(), "QXYZ");
+}
+
+TEST_F(StoredEntityQueries, APoiWithoutANameIsInNoListAndSortsBeforeNamedOnes) {
+    importContext->performAndWait([&] {
+        const auto unnamed = _Poi::insertInto(*importContext);
+        unnamed->idPoiText = "C3";
+        unnamed->icao = "QABC";
+        platform::Error error;
+        EXPECT_TRUE(importContext->save(&error)) << error.localizedDescription();
+    });
+    executor.runUntilIdle();
+
+    const Predicate inQabc = key("icao") == "QABC";
+    const Value::Array names{Value("Café del Sur"), Value("Farmacia")};
+    EXPECT_EQ(poiIds(inQabc && key("pat_nombre").in(names)), Ids{"7"});
+    EXPECT_EQ(poiIds(inQabc && !key("pat_nombre").in(names)), Ids{"C3"});
+    EXPECT_EQ(poiIds(searchPoi("QABC", "a")), Ids{"7"});
+    EXPECT_EQ(poiIds(inQabc, {{"pat_nombre"}}), (Ids{"C3", "7"}));
+    EXPECT_EQ(poiIds(inQabc, {{"pat_nombre", false}}), (Ids{"7", "C3"}));
 }
 
 TEST_F(StoredEntityQueries, BuildingsAndLevelsByKitIdNeverMatchABuildingWithoutKitBuilding) {
@@ -82,6 +124,14 @@
                 if (predicate.evaluate(*building)) names.push_back(*building->shortName());
             }
         });
+        // The store must answer the same for the airport's buildings.
+        Ids stored;
+        for (const auto& building : fetch<_Building>(key("airport.icao") == "QXYZ" && predicate)) {
+            stored.push_back(*building->shortName());
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, names);
         return names;
     };
     EXPECT_EQ(matching(key("idBuilding") == 11), Ids{"P1"});
@@ -97,6 +147,14 @@
         ASSERT_NE(floor2, levels.end());
         EXPECT_EQ((*floor2)->idLevel(), 101);
     });
+
+    // The same floors asked of the store, through the level's building.
+    const auto terminalFloor2 = fetch<_Level>(key("building.idBuilding") == 10 && key("orbenaID") == 2);
+    ASSERT_EQ(terminalFloor2.size(), 1u);
+    EXPECT_EQ(terminalFloor2[0]->idLevel(), 101);
+    const auto carParkFloor1 = fetch<_Level>(key("building.idBuilding") == 11 && key("orbenaID") == 1);
+    ASSERT_EQ(carParkFloor1.size(), 1u);
+    EXPECT_EQ(carParkFloor1[0]->idLevel(), 110);
 
     // The flight ticket's terminal lookup goes through the building's airport.
     const auto terminals = fetch<_Building>(key("airport.icao") == "QABC" && key("shortName") == "T2");
@@ -148,6 +206,13 @@
     ASSERT_EQ(subcategories.size(), 2u);
     EXPECT_EQ(*subcategories[0]->name(), "Cafeterías");
     EXPECT_EQ(*subcategories[1]->name(), "Tiendas");
+
+    // Several POIs of the airport lead to each subcategory; it is found once all the same.
+    Ids withPois;
+    for (const auto& subcategory : fetch<_Subcategory>(anyKey("pois.icao") == "QXYZ", {{"name"}})) {
+        withPois.push_back(*subcategory->name());
+    }
+    EXPECT_EQ(withPois, (Ids{"Cafeterías", "Tiendas"}));
 }
 
 TEST_F(StoredEntityQueries, ElementPointsCategoriesSubcategoriesAndGeofences) {
@@ -168,6 +233,49 @@
     const auto geofence = fetch<_CDGeofence>(key("idGeo") == 2 && key("name") == "Bienvenida");
     ASSERT_EQ(geofence.size(), 1u);
     EXPECT_EQ(*geofence[0]->icao(), "QABC");
+}
+
+TEST_F(StoredEntityQueries, UnsavedChangesAnswerAsTheyDoOnceSaved) {
+    const auto cafes = fetch<_Subcategory>(key("idSubcat") == 8).at(0);
+    const auto shops = fetch<_Subcategory>(key("idSubcat") == 9).at(0);
+    const auto renamed = fetch<_Poi>(key("idPoi") == 3).at(0);
+    const auto removed = fetch<_Poi>(key("idPoi") == 4).at(0);
+    view->performAndWait([&] {
+        const auto kiosk = _Poi::insertInto(*view);
+        kiosk->idPoiText = "B1";
+        kiosk->icao = "QXYZ";
+        kiosk->building = 11;
+        kiosk->level = 110;
+        kiosk->lastUpdate = 2000.0;
+        kiosk->pat_nombre = "Quiosco";
+        kiosk->addSubcategoriesObject(cafes);
+        kiosk->addSubcategoriesObject(shops);
+        renamed->pat_nombre = "Óptica Sol";
+        renamed->lastUpdate = 2000.0;
+        view->deleteObject(removed);
+    });
+
+    const auto expectAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(poiIds(searchPoi("QXYZ", "optica")), Ids{"3"});
+        EXPECT_EQ(poiIds(searchPoi("QXYZ", "farmacia")), Ids{}) << "the name before the change";
+        EXPECT_EQ(poiIds(key("pat_nombre") == "Café Central"), Ids{"1"}) << "its namesake is deleted";
+        EXPECT_EQ(poiIds(key("lastUpdate") < 1000.0), Ids{});
+        EXPECT_EQ(poiIds(key("building") == 11 && key("level") == 110), (Ids{"6", "B1"}));
+        EXPECT_EQ(poiIds(anyKey("subcategories.idSubcat") == 8 && anyKey("subcategories.idSubcat") == 9), Ids{"B1"});
+        EXPECT_EQ(poiIds(searchPoi("QXYZ", "a")), (Ids{"1", "2", "3", "5", "6", "A12", "B1"}))
+            << "B1 once, though both its subcategories match";
+        EXPECT_EQ(poiIds(key("icao") == "QXYZ", {{"lastUpdate", false}, {"idPoiText"}}),
+                  (Ids{"3", "B1", "1", "2", "5", "6", "A12"}));
+    };
+    expectAnswers("unsaved");
+    view->performAndWait([&] {
+        platform::Error error;
+        EXPECT_TRUE(view->hasChanges());
+        EXPECT_TRUE(view->save(&error)) << error.localizedDescription();
+        EXPECT_FALSE(view->hasChanges());
+    });
+    expectAnswers("saved");
 }
 
 TEST_F(StoredEntityQueries, AChainListGroupsAnAirportsPoisOfOneSubcategoryByName) {
